The main menu asks the preference store about its state only when the screen opens. If the store stops saving while the menu is open, the player can flip the sound and see the icon change, yet nothing says that the setting will be lost.

When a flip of the sound leaves the store unable to save, tell the player at that moment, in words that mention both the sound setting and the progress. The trouble must still be told once per run, whether at a flip or at opening. The notices at opening keep their texts and order, and a flip never announces a reset.

The only place where the menu looks at the store's health is `AvisarAlmacen`, which reads `prefs->status()` and raises at most one notice. The file's opening comment ties that notice to the moment the screen opens. `OnBtnAudio` stores the inverted setting, derives the mute from it and refreshes the icon, but it never asks whether the write reached the disk.

That matters because `DatosJuego` saves every write at once, so the flip is itself an attempt to save. A store that was healthy at opening can fail exactly there, for example because the device has run out of space. The player then sees the new icon and hears the change, and has every reason to believe that the choice is kept.

Take a store that reports `saving` true at opening and false after the player turns the sound off, with `avisadoSinGuardar` still false. Under the present lines the music is muted, the icon changes, no popup appears and the flag stays false, so the trouble is told at the next opening of the menu at the earliest. Under the new lines the same tap mutes the music and changes the icon, then shows "No se puede guardar" with a description that names the sound setting and the progress, and the flag becomes true.

The shortest solution would be to call `AvisarAlmacen` at the end of `OnBtnAudio`, but that has a side effect that I do not want. With `was_reset` true, `avisadoReinicio` false and the saving notice already told, a tap on the sound button would open "Progreso recuperado", which has nothing to do with the tap. The existing comment also promises the reset for the next visit. So the button handler tests only `saving` and leaves the reset to the opening of the screen.

The second question is the wording. The opening text speaks only of progress, and after a tap on the sound button it would leave the player wondering what happened to the setting. I therefore give the flip its own description, which says that the sound setting was not saved and that progress is not being saved either. It has to carry both facts, because it takes the place of the opening notice for the rest of the run.

For that reason both saving notices share `avisadoSinGuardar`. If the trouble is told at opening, a later flip stays quiet; if it is told at a flip, the next opening does not repeat it. One consequence is worth knowing: after a notice at a flip, a later visit with `saving` still false and `was_reset` true goes straight on to the reset notice, because the saving trouble no longer occupies that visit. This is the order that already applies once the saving notice has been told.

With three notices, the pattern of testing a flag, setting it and calling `Mostrar` would stand in the code three times. I describe each notice as a small `AvisoAlmacen` holding its title, its description and a reference to its flag, and let `AvisarUnaVez` do the work. It returns whether it showed the notice, and `AvisarAlmacen` uses that result to stop after the saving notice. With `saving` false, `was_reset` true and both flags false, the present `else if` shows the saving notice only, and the early return does the same. With `avisadoSinGuardar` already true, the present code falls through to the reset, and so does the new code, because `AvisarUnaVez` returns false. The flags stay the public statics of the class, so code that sets or clears them keeps working.

The missing pieces need the same care as before. Without a popup, `AvisarUnaVez` returns before it touches the flag, so the notice is still due on a later visit, and this now holds for a flip too. Without a store, `EstadoAlmacen` returns a default `PreferenceStatus`, whose `saving` is true and whose `was_reset` is false, so nothing is told. The one small difference is that the status is now read even when the layout has no popup, which should be harmless since it is only a query.

In `OnBtnAudio` the check comes last. The status must be read after the setting is stored, otherwise it would describe an earlier write, and the mute and the icon should be right before a dialog covers the screen. The dialog is modal, so a tap on the sound button while another notice is open is probably blocked by its background; I do not add handling for that case.

A test should use a store whose status can change after the screen has opened. It should flip the sound with `saving` false and expect one popup with the sound wording, flip again and expect no second one, and then open the menu afresh and expect the saving notice not to return. A flip with `saving` true and `was_reset` true should show nothing, and a flip without a popup should leave `avisadoSinGuardar` false. The two opening notices deserve a check on their exact texts, since their strings move to a new place in the file.

@@ -2,7 +2,8 @@
  * Fills the menu from stored state when the screen opens: level, feathers and progress go from
  * DatosJuego into the widgets, the music starts, and at most one notice about the preference store
  * is raised. The button handlers load another screen by name, or flip the audio setting, from
- * which the mute and the icon are then derived. The angel goes from a tap to "look-up" and, on
+ * which the mute and the icon are then derived; a flip that the store cannot save is told at once,
+ * unless that trouble was already told in this run. The angel goes from a tap to "look-up" and, on
  * that animation's completion event, back to "idle".
  */
 #include "shell/controlador_main_menu.h"
@@ -20,6 +21,51 @@
 using platform::AnimationEvent;
 using platform::Armature;
 using platform::FadeOutMode;
+using platform::PreferenceStatus;
+
+namespace {
+
+// A notice about the preference store and the flag that remembers that its trouble was told.
+// Notices about the same trouble share the flag, so only one of them is shown per run.
+struct AvisoAlmacen {
+    const char* titulo;
+    const char* descripcion;
+    bool& avisado;
+};
+
+const AvisoAlmacen kSinGuardar{"No se puede guardar",
+                               "Tu progreso no se está guardando en este dispositivo. Revisa que quede espacio "
+                               "libre: lo que logres ahora se perderá al cerrar la app.",
+                               ControladorMainMenu::avisadoSinGuardar};
+
+// Told at a flip of the sound. It speaks of the progress too, as it stands in for kSinGuardar.
+const AvisoAlmacen kSonidoSinGuardar{"No se puede guardar",
+                                     "El ajuste de sonido no se guardó y tu progreso tampoco se está guardando en "
+                                     "este dispositivo. Revisa que quede espacio libre: lo que cambies o logres "
+                                     "ahora se perderá al cerrar la app.",
+                                     ControladorMainMenu::avisadoSinGuardar};
+
+const AvisoAlmacen kReinicio{"Progreso recuperado",
+                             "Los datos guardados en este dispositivo estaban dañados. Recuperamos todo lo que se "
+                             "pudo leer; lo demás empieza de nuevo.",
+                             ControladorMainMenu::avisadoReinicio};
+
+// Without a store there is no trouble to tell, which is what the default status says.
+PreferenceStatus EstadoAlmacen() {
+    platform::PreferenceStore* prefs = platform::services().preferences;
+    return prefs ? prefs->status() : PreferenceStatus{};
+}
+
+// Shows the notice unless its trouble was already told; true when it was shown now.
+bool AvisarUnaVez(MensajePopUp* mensaje, const AvisoAlmacen& aviso) {
+    // Without a popup the flag stays unset, so the notice is still due on a later visit.
+    if (!mensaje || aviso.avisado) return false;
+    aviso.avisado = true;
+    mensaje->Mostrar(aviso.titulo, aviso.descripcion);
+    return true;
+}
+
+}  // namespace
 
 // Widget pointers are checked before use, so a layout may leave one out. The bar maps progress
 // into 0.1 to 0.9: a progress of 0.25 fills 0.1 + 0.8 * 0.25 = 0.3.
@@ -46,21 +92,9 @@
 // A store that cannot save loses what is earned now, so that is told
 // first; a reset is told on the next visit.
 void ControladorMainMenu::AvisarAlmacen() {
-    platform::PreferenceStore* prefs = platform::services().preferences;
-    // Without a popup the flags stay unset, so the notice is still due on a later visit.
-    if (!prefs || !mensajeAlmacen) return;
-    const platform::PreferenceStatus estado = prefs->status();
-    if (!estado.saving && !avisadoSinGuardar) {
-        avisadoSinGuardar = true;
-        mensajeAlmacen->Mostrar("No se puede guardar",
-                                "Tu progreso no se está guardando en este dispositivo. Revisa que quede espacio "
-                                "libre: lo que logres ahora se perderá al cerrar la app.");
-    } else if (estado.was_reset && !avisadoReinicio) {
-        avisadoReinicio = true;
-        mensajeAlmacen->Mostrar("Progreso recuperado",
-                                "Los datos guardados en este dispositivo estaban dañados. Recuperamos todo lo que se "
-                                "pudo leer; lo demás empieza de nuevo.");
-    }
+    const PreferenceStatus estado = EstadoAlmacen();
+    if (!estado.saving && AvisarUnaVez(mensajeAlmacen, kSinGuardar)) return;
+    if (estado.was_reset) AvisarUnaVez(mensajeAlmacen, kReinicio);
 }
 
 void ControladorMainMenu::OnBtnMeditaciones() { platform::engine().load_screen("MenuMeditaciones"); }
@@ -73,6 +107,9 @@
     // Mute is the inverse of the setting just stored: sound on means mute off.
     AudioBackground::setMute(!DatosJuego::audioPrendido());
     ActualizarIconoAudio();
+    // The setting was saved when it was stored, so the status already tells whether that worked.
+    // A reset has nothing to do with this tap and waits for the next visit.
+    if (!EstadoAlmacen().saving) AvisarUnaVez(mensajeAlmacen, kSonidoSinGuardar);
 }
 
 void ControladorMainMenu::OnBtnAngel() {
